When zarc rejects a command line, the error message is followed by the whole help text, so the short usage summary is buried under prose. Meanwhile --help says little about how pack treats its operands. A wrong command line should get the error, the usage lines and a pointer to --help. The help itself should explain pack's naming and replacement rules, list's output and where --password may stand.

usage_text currently serves two readers. The --help branch in main prints it to std::cout, and the usage_error_t handler prints the same string to std::cerr after the error message. Someone who mistypes a command therefore gets the one line that matters, the three usage lines, and then paragraphs about packing and the archive password. Because the string is shared, any sentence added to the help also lengthens every usage error, which works against explaining more.

The description is also thin where a user needs it. It covers pack, list and cat in one run-on paragraph. It says that name=file uses the member name before '=', but not which '=' counts, or what happens when a file's real name contains one. It also does not say that pack replaces an existing archive, that two operands giving the same member name are an error, or that --password=P is accepted and may follow the command. These rules come from the option parsing and pack code, so the new wording has to be checked against that code once more.

I end usage_text after the three usage lines and move the description into a second string, help_text, which only the --help branch prints. Printing usage_text followed by help_text keeps --help a single page on standard output that still opens with the usage lines. The handler keeps usage_text and adds a sentence pointing to 'zarc --help', so the longer explanation stays one step away. I considered printing only the usage line of the failing command, but usage_error_t is caught here with just its message, so that would mean passing the command along for little gain over three lines. Dropping the usage lines from errors altogether would be shorter, but they often answer the mistake directly.

For a rejected command line, standard error today holds "zarc: " with the message, the three usage lines, a blank line and the descriptive paragraphs. With the change it holds the same message, the same three usage lines and "Run 'zarc --help' for the details." For zarc --help, the paragraph beginning "pack writes a model archive" becomes an entry per command, with the operand forms of pack listed beneath it. A reader with a file really called a=b now learns that an existing path takes precedence over the name=file form. The password paragraph keeps its wording, because it already says what the engine can and cannot load.

The handler still returns 2 and the help branch still returns 0, so scripts that look at the exit status are unaffected. A script that reads the descriptive paragraphs from standard error would notice the difference, which is the intended effect. A test should pin down that a bad command line exits with 2, that standard error contains the message, "usage:" and the pointer, and that it lacks the description of pack. Another should check that --help exits with 0 and prints both the usage lines and the command descriptions to standard output.

@@ -249,11 +249,23 @@
 const char* usage_text =
     "usage: zarc [--password P] pack <archive> <dir-or-file | name=file>...\n"
     "       zarc [--password P] list <archive>\n"
-    "       zarc [--password P] cat <archive> <member>\n"
+    "       zarc [--password P] cat <archive> <member>\n";
+
+// Follows usage_text when help is asked for. A usage error prints usage_text alone, so that the
+// error message is not lost above a page of text.
+const char* help_text =
     "\n"
-    "pack writes a model archive: a directory gives its whole tree, a file its base\n"
-    "name, name=file the member name before '='. list prints the member names, cat\n"
-    "writes one member to standard output.\n"
+    "pack  writes a model archive, replacing any earlier one at that path:\n"
+    "        a directory  gives its whole tree, with names relative to it and a '/'\n"
+    "                     at the end of each folder\n"
+    "        a file       gives one member under its base name\n"
+    "        name=file    gives one member under the name before the first '=';\n"
+    "                     an existing path that contains '=' is taken as a path\n"
+    "      Two operands that give the same member name are an error.\n"
+    "list  prints the member names in archive order, one per line.\n"
+    "cat   writes one member to standard output.\n"
+    "\n"
+    "--password P may stand before or after the command; --password=P is the same.\n"
     "\n"
     "Every member is encrypted with AES-256 under the archive password. Without\n"
     "--password it is the password the recognition engine opens model archives with,\n"
@@ -272,7 +284,7 @@
     const options_t options = parse_options(argc, argv);
     const std::string command = options.args.empty() ? "" : options.args[0];
     if (command == "--help" || command == "-h") {
-      std::cout << usage_text;
+      std::cout << usage_text << help_text;
       return 0;
     }
     if (command == "pack") return pack(options);
@@ -281,6 +293,7 @@
     throw usage_error_t(command.empty() ? "no command given" : "unknown command '" + command + "'");
   } catch (const usage_error_t& e) {
     std::cerr << "zarc: " << e.what() << '\n' << usage_text;
+    std::cerr << "Run 'zarc --help' for the details.\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "zarc: " << e.what() << '\n';
